When a test cannot start its child process, the exception only says "posix_spawn failed for" and the program path. The cause is dropped, and trouble with a scratch file is blamed on the program. Such a failed start can also leave the scratch output files behind in the temp directory, and an empty argument vector reaches the spawn call unchecked. A failed start should still throw std::runtime_error, but say which step failed and why, reject an empty argv with a clear message, and leave no scratch files behind. Children that start today should behave as before.

The ChildProcess constructor picks two scratch paths, describes the child's three standard streams as spawn file actions, and calls posix_spawn. If the returned rc is not 0, it throws std::runtime_error with "posix_spawn failed for " and argv.front(). That one message is all a test author gets, and three separate weaknesses meet there.

The first is that rc is compared with 0 and then forgotten. posix_spawn returns the error number directly, so the reason is already in hand when the exception is built. A missing binary, a file without execute permission and a shortage of processes all give the same text for the same program, and the reader has to reproduce the failure by other means to tell them apart.

The second is that the message can blame the wrong thing. Descriptors 1 and 2 are opened by file actions with O_CREAT, which means the scratch files come into being during the spawn itself. If the temp directory is not writable, the open fails as part of posix_spawn, and the constructor reports a problem with the program although the program is fine. Appending the cause alone would make this worse, because "Permission denied" next to a program path sends the reader to check the wrong file's mode.

The third is the leftovers. The unlink calls for out_path_ and err_path_ are in ~ChildProcess, but C++ does not run the destructor of an object whose constructor throws. File actions are carried out before the program image is replaced, so by the time the exec fails, both files have probably been created. Each failed start can therefore leave two empty files in the temp directory, and nothing in this object's life removes them afterwards.

An empty argv is a smaller case of the same failure path. args then holds just the terminating nullptr, so args[0] is a null path. If posix_spawn answers that with an error, the throw calls argv.front() on an empty vector, which is undefined behaviour. The existing comment states that argv must not be empty, yet nothing enforces it. I want a check at the top of the constructor body, before any file exists, that throws std::runtime_error saying that argv is empty.

For the scratch files, I create both in the parent with open before the spawn and close them again at once. The child's file actions then open the same paths with O_WRONLY only. This separates the two kinds of failure cleanly: a file that cannot be created is reported with its own path and errno, while an rc from posix_spawn then normally concerns the program or the process creation. I save errno in a local first, because building the message string allocates memory and could disturb it.

I considered opening the files in the parent and passing the descriptors on with dup2 actions. That avoids the second open, but it needs care when the test program itself runs with descriptor 0, 1 or 2 closed, since a new descriptor could then land on a number that a later action overwrites. Reopening by path has no such ordering problem and stays close to how the streams are set up now. The descriptor used in the parent carries O_CLOEXEC, so another thread that spawns a child at that moment does not hand it on.

For the cleanup, a try block around file creation and spawn is enough. Its handler removes both scratch files and rethrows. A guard class with a release call would do the same job, but it needs more code for one use in one constructor. The handler covers every exception from that section, including a failed allocation. Calling unlink on a path that was never created simply fails, so the handler does not have to know how far the start got. The destructor uses the same small helper, which keeps both ways of ending in step.

The file actions object needs its own treatment. Today the results of posix_spawn_file_actions_init and of the three addopen calls are ignored, so an addopen that runs out of memory would start a child whose stream is not redirected, and its output would go to the test's own terminal. Once those results are checked, a throw can happen between init and destroy. I therefore wrap posix_spawn_file_actions_t in a small class whose destructor calls posix_spawn_file_actions_destroy. It cannot be copied, because two owners would destroy the same actions twice.

Take argv with the single item "/no/such/program". At present the exception reads "posix_spawn failed for /no/such/program", and two files such as velmora-child-4242-0.out and velmora-child-4242-1.err probably stay behind. Afterwards it reads "posix_spawn failed for /no/such/program: No such file or directory", and the handler has unlinked both files before the exception reaches the test.

Now take "/bin/true" with a temp directory at /tmp in which the user may not create files. At present the text is "posix_spawn failed for /bin/true", which points at a healthy program. Afterwards the first file creation fails, posix_spawn is never called, and the text is "cannot create scratch file /tmp/velmora-child-4242-0.out: Permission denied". The reader knows at once where to look.

Compatibility is mostly about the exception. The type stays std::runtime_error, so a handler for it keeps working, and the text for a failed spawn still begins with the same words and the program path. Only a test that compares the whole message for equality would notice the appended cause, and I have to check that none does. I take the wording of the cause from std::generic_category, which also avoids the shared buffer that strerror may use.

For a successful start, little changes for the callers. Tests read out() and err() of a running child, some of them while polling for the first line, and both files exist, empty, before the child runs. The child still gets /dev/null on descriptor 0 and the two scratch files on 1 and 2, with the same 0600 mode. Nothing after a successful posix_spawn in the constructor throws, so the handler cannot remove the files of a child that is already running.

A test should pin down three things. A path that does not exist should throw std::runtime_error whose text contains both the path and the cause. After that failure, the temp directory should hold no velmora-child file carrying the test's own process id beyond those of children still alive. An empty argv should throw std::runtime_error too. The unwritable directory is harder to test, since a test running as root can write anywhere; a TMPDIR whose permissions are reduced works only for an ordinary user, so I would leave that one optional.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, sends its output to two scratch files and reaps it by
  * polling. A ChildProcess stores its exit status once, in wait(), and its destructor kills and
- * reaps a child that has none yet. run_process goes through that whole life in one call, while the
- * stat functions read the state of any process from /proc.
+ * reaps a child that has none yet. When a child cannot be started, the constructor throws with the
+ * cause and removes the scratch files. run_process goes through that whole life in one call, while
+ * the stat functions read the state of any process from /proc.
  */
 #include "support/process.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,11 +40,74 @@
         .string();
 }
 
+// Reports a step of the start that failed, with the text of its error number: "posix_spawn failed
+// for /no/such/program: No such file or directory".
+[[noreturn]] void fail_start(const std::string& step, int error)
+{
+    throw std::runtime_error(step + ": " + std::generic_category().message(error));
+}
+
+// Creates the file before the spawn, so that a failure names the scratch file and is not blamed on
+// the program. The child opens the file again by its path.
+void create_scratch_file(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        // Building the message may change errno.
+        const int error = errno;
+        fail_start("cannot create scratch file " + path, error);
+    }
+    ::close(fd);
+}
+
+// A file that was never created is no error here.
+void remove_scratch_files(const std::string& out_path, const std::string& err_path)
+{
+    ::unlink(out_path.c_str());
+    ::unlink(err_path.c_str());
+}
+
+// Owns the file actions of one spawn, so that they are destroyed when a later step throws.
+class FileActions
+{
+public:
+    FileActions()
+    {
+        const int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0)
+        {
+            fail_start("posix_spawn_file_actions_init failed", rc);
+        }
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Opens an existing file as descriptor `fd` of the child.
+    void add_open(int fd, const char* path, int flags)
+    {
+        const int rc = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        if (rc != 0)
+        {
+            fail_start("cannot redirect descriptor " + std::to_string(fd) + " to " + path, rc);
+        }
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> extra_env)
     : out_path_(scratch_file("out")), err_path_(scratch_file("err"))
 {
+    if (argv.empty())
+    {
+        throw std::runtime_error("cannot start a child process: argv is empty");
+    }
     // A map, so that an entry of extra_env replaces the inherited one instead of standing beside
     // it as a duplicate.
     std::map<std::string, std::string> env;
@@ -76,18 +141,27 @@
     }
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // No PATH search takes place, so the first argument must be a path to the program, and argv
-    // must not be empty.
-    const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-    {
-        throw std::runtime_error("posix_spawn failed for " + argv.front());
+    // An object whose constructor throws gets no destructor call, so a failed start must remove
+    // the scratch files here.
+    try
+    {
+        create_scratch_file(out_path_);
+        create_scratch_file(err_path_);
+        FileActions actions;
+        actions.add_open(0, "/dev/null", O_RDONLY);
+        actions.add_open(1, out_path_.c_str(), O_WRONLY);
+        actions.add_open(2, err_path_.c_str(), O_WRONLY);
+        // No PATH search takes place, so the first argument must be a path to the program.
+        const int rc = posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), envp.data());
+        if (rc != 0)
+        {
+            fail_start("posix_spawn failed for " + argv.front(), rc);
+        }
+    }
+    catch (...)
+    {
+        remove_scratch_files(out_path_, err_path_);
+        throw;
     }
 }
 
@@ -99,8 +173,7 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    ::unlink(out_path_.c_str());
-    ::unlink(err_path_.c_str());
+    remove_scratch_files(out_path_, err_path_);
 }
 
 void ChildProcess::send(int signal_number) const
